A stream that fails while it starts or fills a buffer is handled badly. If OnThreadCreate fails, the delivery buffers stay committed. If the thread cannot be created, or a stream callback throws, the exception escapes, and on the streaming thread it ends the process. A failed OnThreadStartPlay is ignored and streaming goes on. Stop on a filter that still counts as stopped leaves a connected stream's thread running. Failed starts should be undone and returned from Active, failures in OnThreadStartPlay or FillBuffer should reach the graph as EC_ERRORABORT plus end of stream, and Stop should end such leftover threads.

I start with Active, because most of the trouble begins there. It calls CBaseOutputPin::Active first, which commits the allocator according to the base class declaration, and then it calls OnThreadCreate. When OnThreadCreate returns a failure, the present code passes that code on and does nothing else. The commit is therefore left standing although no thread will ever use the buffers.

The next step has the same gap in a worse form. The std::thread constructor reports a failed start by throwing, and nothing in Active catches that. The exception leaves a function whose callers expect an HRESULT. By then OnThreadCreate has succeeded, so whatever the derived stream acquired there is not handed back through OnThreadDestroy, and the allocator is still committed.

On the streaming thread, exceptions are fatal. The thread's lambda calls DoBufferProcessingLoop and OnThreadDestroy with no handler around either of them, and an exception that leaves a std::thread function calls std::terminate. A FillBuffer that builds a vector and runs out of memory takes the whole process down, while a FillBuffer that returns E_OUTOFMEMORY gets an orderly EC_ERRORABORT. The same condition should not have such different outcomes.

OnThreadStartPlay returns an HRESULT, but the loop discards it. A stream that cannot prepare its first position has no way to say so there, and the loop goes straight on to ask for a delivery buffer and call FillBuffer on a stream that has just declared itself unready.

The last piece is CSource::Stop, which returns S_OK at once when m_State is State_Stopped. That is right if no stream was started, but with two streams the first may already have its thread when the second one's Active fails. If CBaseFilter::Pause then leaves the state at stopped, which is probable but still has to be checked, the early return means Stop never reaches the first stream. An override of Pause would be the more obvious place for a full rollback, but it needs a declaration in the class, and Stop can close the gap by itself.

For the exceptions I want one small function template, GuardedCall, local to this source file. It runs a callable and returns its HRESULT, maps std::bad_alloc to E_OUTOFMEMORY and maps anything else to E_FAIL. The alternative is a separate try block around each call, which would repeat the same mapping six times and make Active hard to follow. The std::thread constructor goes through the same template, so a thread that cannot be created becomes an ordinary failure code.

I considered one guard around the whole of DoBufferProcessingLoop in the thread's lambda and decided against it. A throw from FillBuffer would then skip the sample->Release() that follows in the loop, and the graph would hear nothing. Guarding FillBuffer itself turns the throw into hr, so the existing failure branch releases the sample and reports the error. Deliver stays unguarded, because it runs the receiver's code and its refusals already have their own quiet exit from the loop.

In Active the rollback follows the reverse order of the setup. If OnThreadCreate fails, only the commit has happened, so CBaseOutputPin::Inactive is enough and OnThreadDestroy is not called. If the thread cannot be created, OnThreadCreate has succeeded, so OnThreadDestroy runs first and the decommit comes after it. I call the base Inactive explicitly and not the stream's own virtual one, since there is no thread to wake or join and a derived override might assume a stream that was really started. I also set m_threadDone back to true on that path, so the flag does not claim that a thread is at work.

A failure in OnThreadStartPlay should look to the graph exactly like a failure in FillBuffer: EC_ERRORABORT with the code, then end of stream to the receiver, and neither of them once a stop has been requested. I move those checks into a local lambda, endStream, at the top of the loop function and use it in both places, so the two reports cannot drift apart. Only FAILED codes count, which means that an OnThreadStartPlay returning S_FALSE still streams as it does now.

Take a FillBuffer that throws std::bad_alloc on its third call. At present two samples are delivered, the exception leaves the thread function and the process ends. With the new lines hr becomes E_OUTOFMEMORY, the third sample is released, the graph receives EC_ERRORABORT with E_OUTOFMEMORY as its first parameter, and the receiver gets its end of stream. The loop then ends and OnThreadDestroy still runs.

Now take an OnThreadCreate that returns E_ACCESSDENIED. Active returns E_ACCESSDENIED both before and after, so the caller sees the same code. The difference is that the allocator is decommitted again on the way out. If OnThreadStartPlay returns E_FAIL instead, FillBuffer is called today regardless; afterwards it is not called at all, and the graph gets EC_ERRORABORT with E_FAIL followed by the end of stream.

In Stop I keep a local for whether the filter was already stopped and gather a connected stream if the filter is active or if the stream's ThreadExists() says so. For an active filter the selection is the same as today. For a stopped filter whose connected streams have no thread the list is empty, and the function still returns S_OK from inside the lock. That early return matters: without it, Stop would go on after releasing the lock and could later store State_Stopped over a Pause that had come in between.

There is one side effect in Stop to accept. A thread that has ended by itself but has not yet been joined may also count as existing, so Stop on a stopped filter may now join it where it used to return at once. I expect that to be short, and it leaves the stream cleaner for the next start. Streams that are no longer connected stay out of the list, as they do now.

Tests should pin down each path with a small derived stream. One lets OnThreadCreate fail and checks the returned code and that the allocator no longer hands out buffers. One lets OnThreadStartPlay fail and expects no FillBuffer call, one EC_ERRORABORT and one end of stream, and one lets FillBuffer throw and expects the same report and no sample outstanding. A last one uses two connected streams, where the second refuses to start, then calls Stop and checks that the first one's thread has gone. The failure of std::thread itself is hard to provoke in a test, so that branch depends on careful reading.

@@ -1,7 +1,26 @@
 // CSource and CSourceStream: output pins that stream from their own thread.
 #include "Internal.h"
 
+#include <new>
+
 using win::LockGuard;
+
+namespace {
+
+// Runs `call` and turns an exception into a failure code. The stream's callbacks are written
+// outside this layer, and an exception that left the stream's thread would end the process.
+template <class F> HRESULT GuardedCall(F call)
+{
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+} // namespace
 
 CSource::CSource(const char* name, IUnknown* outer, REFCLSID clsid, HRESULT* phr)
     : CBaseFilter(name, outer, &m_cStateLock, clsid)
@@ -54,11 +73,14 @@
     std::vector<CSourceStream*> streams;
     {
         LockGuard lock(m_cStateLock);
-        if (m_State.load() == State_Stopped)
+        // A start that failed at a later stream may leave the filter stopped while the threads of
+        // the earlier streams run, so a stopped filter is still searched for those.
+        const bool stopped = m_State.load() == State_Stopped;
+        for (auto& stream : m_streams)
+            if (stream->IsConnected() && (!stopped || stream->ThreadExists()))
+                streams.push_back(stream.get());
+        if (stopped && streams.empty())
             return S_OK;
-        for (auto& stream : m_streams)
-            if (stream->IsConnected())
-                streams.push_back(stream.get());
     }
     HRESULT result = S_OK;
     for (CSourceStream* stream : streams) {
@@ -117,19 +139,35 @@
     HRESULT hr = CBaseOutputPin::Active();
     if (FAILED(hr))
         return hr;
-    hr = OnThreadCreate();
-    if (FAILED(hr))
+    hr = GuardedCall([this] { return OnThreadCreate(); });
+    if (FAILED(hr)) {
+        // No thread will use the buffers committed above. Only the base part is undone, as there
+        // is nothing to wake or join.
+        CBaseOutputPin::Inactive();
         return hr;
+    }
     // Both flags still hold the values of the last run. If the stop request were not cleared
     // before the thread starts, its loop would end without a sample.
     m_stopRequested = false;
     m_threadDone = false;
-    m_thread = std::thread([this] {
-        DoBufferProcessingLoop();
-        OnThreadDestroy();
-        // Set last, after OnThreadDestroy, so that Active then joins a thread with no work left.
+    // std::thread throws when the system has no thread to give.
+    hr = GuardedCall([this] {
+        m_thread = std::thread([this] {
+            DoBufferProcessingLoop();
+            GuardedCall([this] { return OnThreadDestroy(); });
+            // Set last, after OnThreadDestroy, so that Active then joins a thread with no work left.
+            m_threadDone = true;
+        });
+        return S_OK;
+    });
+    if (FAILED(hr)) {
+        // OnThreadCreate has succeeded, so its counterpart runs here in place of the thread, and
+        // the buffers are given back after it.
         m_threadDone = true;
-    });
+        GuardedCall([this] { return OnThreadDestroy(); });
+        CBaseOutputPin::Inactive();
+        return hr;
+    }
     return S_OK;
 }
 
@@ -148,10 +186,23 @@
 
 // Takes an empty buffer, has FillBuffer fill it and delivers it, until something other than S_OK
 // comes back. S_FALSE from FillBuffer is a normal end of stream; a failure also sends
-// EC_ERRORABORT first. The sample is released on each way out.
+// EC_ERRORABORT first. The sample is released on each way out. A failure of OnThreadStartPlay is
+// reported the same way before any buffer is taken, and its code is returned.
 HRESULT CSourceStream::DoBufferProcessingLoop()
 {
-    OnThreadStartPlay();
+    // Reports a failure to the graph and the end of the stream to the receiver. Once a stop has
+    // been requested, neither is wanted.
+    const auto endStream = [this](HRESULT hr) {
+        if (FAILED(hr) && !m_stopRequested.load())
+            m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
+        if (!m_stopRequested.load())
+            DeliverEndOfStream();
+    };
+    const HRESULT started = GuardedCall([this] { return OnThreadStartPlay(); });
+    if (FAILED(started)) {
+        endStream(started);
+        return started;
+    }
     while (!m_stopRequested.load()) {
         IMediaSample* sample = nullptr;
         HRESULT hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
@@ -163,7 +214,8 @@
             sample->Release();
             break;
         }
-        hr = FillBuffer(sample);
+        // An exception becomes a failure here, so that the sample is still released below.
+        hr = GuardedCall([this, sample] { return FillBuffer(sample); });
         if (hr == S_OK) {
             hr = Deliver(sample);
             sample->Release();
@@ -171,10 +223,7 @@
                 break; // downstream refused: it is stopping or has failed
         } else {
             sample->Release();
-            if (FAILED(hr) && !m_stopRequested.load())
-                m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
-            if (!m_stopRequested.load())
-                DeliverEndOfStream();
+            endStream(hr);
             break;
         }
     }
